The Unix code page 949 conversion relies on Qt's own converter, and not every Qt build carries one. On a build without it, even plain ASCII is lost: `fitsCp949` accepts the text, yet `toCp949` has no working encoder for it, and decoding loses the readable part as well. Please make the conversion usable on such builds. ASCII should pass through unchanged in both directions, other characters should appear as "?" in bytes and as U+FFFD in text, and `fitsCp949` should refuse text that is not pure ASCII. Builds that have the converter must behave as they do today.

The comment at the top of the file says that code page 949 goes through Qt's converter, "ICU-backed in the Qt builds that carry it". That wording admits that some builds do not carry it, but the functions never ask. `toCp949` constructs a `QStringEncoder` from `kCodecName` and returns `encoder.encode(text)` directly, and `decodeWith` calls `decoder.decode(bytes)` in the same way. When Qt does not know the name, both objects are constructed but `isValid()` is false, and a conversion through them most likely yields an empty result.

The worst consequence is a contradiction between two functions that callers use together. `fitsCp949` returns true for pure ASCII before it creates any encoder, so a statement such as `SELECT 1` passes the check. `toCp949` then runs the same text through the unusable encoder and probably returns no bytes. The database code checks a statement with `fitsCp949` and then converts it with `toCp949`, so it would go on with an empty statement although the check said that everything was fine.

Reading is affected as well. Take the bytes of `A`, 0xB0, 0xA1 and `1`, where the middle pair is one Hangul syllable. Without a converter, `decodeWith` probably returns an empty string, because the run of high bytes at the end has length zero and no replacement character is appended. If the input is only `A` and 0xB0, the run length is one, so the result is a single U+FFFD and the `A` is gone. An empty result looks like an empty cell, and somebody could save it back over real data.

ASCII has the same byte values in code page 949 as in Unicode, so it needs no table. The rest does need one, and I do not want to carry a Hangul table here. The useful behaviour without a converter is therefore to pass ASCII through and to mark each other character visibly. The marks already exist in the contract of these functions: `toCp949` promises "?" for what cannot be carried, and bytes that cannot be read become U+FFFD. Callers do not have to learn a new kind of result.

I considered falling back to Latin-1, which is shorter, but it is wrong in a harmful way. The byte 0xB0 would be read as a degree sign, and the user would see plausible but false text instead of a mark. Throwing an exception or refusing to start would also be possible, but none of these functions reports a failure that way, and ASCII data can be handled correctly. Another iconv-style converter would bring in a dependency that this code does not have.

For decoding I add `decodeAsciiOnly`. It copies bytes below 0x80 and appends one U+FFFD for anything else. It has to know about pairs, because a syllable takes two bytes and its trail byte may be an ASCII letter. If it looked at each byte alone, 0x81 followed by 0x41 would give U+FFFD and a stray `A`. So when a lead byte is followed by a byte that `isTrailByte` accepts, both are consumed and one mark is written. A lead byte at the end, or one followed by a space, gives one mark, and the space survives. The bytes 0x80 and 0xFF are not lead bytes and give one mark each.

The lead byte range 0x81 to 0xFE is already written out inside `endsInLoneLeadByte`. I move that test into `isLeadByte` and use it in both places, so the range is stated once. The new condition breaks out of the loop for exactly the same bytes as before, so the count of the trailing run does not change. The validity check goes at the start of `decodeWith`, before the lone lead byte handling, because `decodeAsciiOnly` already marks such a byte and a second mark would be wrong.

For encoding, `encodeAsciiOnly` goes through `text.toUcs4()` instead of the UTF-16 units. An emoji stored as a surrogate pair is then one element and becomes one "?", and a lone surrogate is also one element and gets its own mark. With this, `A`, a Hangul syllable and `1` come out as the three bytes `A?1`, and `SELECT 1` comes out as its own eight bytes.

`fitsCp949` needs an explicit answer too. Today it ends with `!encoder.hasError()`, and I would rather not depend on what `hasError()` reports for an encoder that was never usable. Returning false when `isValid()` is false is correct, because only ASCII can be carried and ASCII has returned true earlier. It also protects stored data: text that was decoded with U+FFFD in it is not ASCII, so a caller that checks first refuses to write the marks back.

On a build with the converter, `isValid()` is true and the encode and decode calls run as they do now. This also means that an ordinary test run never enters the new branches. A test for them should ask `QStringEncoder("windows-949").isValid()` and skip when it is true. Without the converter it should pin down an ASCII round trip, the `A?1` bytes, one U+FFFD for a two-byte character including one with a letter as trail byte, and the refusal of Hangul by `fitsCp949`.

@@ -5,6 +5,9 @@
 
 // Code page 949 through Qt's own converter (ICU-backed in the Qt builds that
 // carry it). Qt on Windows has no such converter: see TextCodec_win.cpp.
+// With a Qt build that lacks it here, ASCII still gets across. Every other
+// character comes out marked ("?" in bytes, U+FFFD in text), and fitsCp949
+// refuses it.
 
 namespace {
 constexpr const char* kCodecName = "windows-949";
@@ -31,6 +34,18 @@
     return false;
 }
 
+// The first byte of a two-byte character.
+bool isLeadByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte character: the range of the lead bytes, and
+// the ASCII letters as well.
+bool isTrailByte(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || isLeadByte(byte);
+}
+
 // True when the bytes end in a lead byte whose trail byte is missing. Qt's
 // converter keeps such a byte back waiting for more input, so without this
 // check it would vanish from the text. Bytes 0x81..0xFE are all lead or trail
@@ -39,15 +54,46 @@
 bool endsInLoneLeadByte(QByteArrayView bytes) {
     qsizetype run = 0;
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x81 || b > 0xFE)
+        if (!isLeadByte(bytes[i]))
             break;
         ++run;
     }
     return run % 2 == 1;
 }
 
+// Stands in for a missing converter. ASCII is the same in code page 949; each
+// other character becomes one "?".
+QByteArray encodeAsciiOnly(const QString& text) {
+    // Whole characters, so that a surrogate pair gets one mark and not two.
+    const QList<uint> characters = text.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(characters.size());
+    for (uint c : characters)
+        bytes += c < 0x80 ? static_cast<char>(c) : '?';
+    return bytes;
+}
+
+// The way back: each character that is not ASCII becomes one U+FFFD.
+QString decodeAsciiOnly(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            text += QLatin1Char(byte);
+            continue;
+        }
+        text += QChar::ReplacementCharacter;
+        // The trail byte, which may be a letter, belongs to the same character.
+        if (isLeadByte(byte) && i + 1 < bytes.size() && isTrailByte(bytes[i + 1]))
+            ++i;
+    }
+    return text;
+}
+
 QString decodeWith(QStringDecoder& decoder, QByteArrayView bytes) {
+    if (!decoder.isValid())
+        return decodeAsciiOnly(bytes);
     QString text = decoder.decode(bytes);
     if (endsInLoneLeadByte(bytes))
         text += QChar::ReplacementCharacter;
@@ -59,6 +105,8 @@
 
 QByteArray toCp949(const QString& text) {
     QStringEncoder encoder(kCodecName);
+    if (!encoder.isValid())
+        return encodeAsciiOnly(text);
     return encoder.encode(text);
 }
 
@@ -68,12 +116,15 @@
 }
 
 bool fitsCp949(const QString& text) {
-    // Pure ASCII needs no converter.
+    // Pure ASCII needs no converter: toCp949 carries it without one, too.
     if (isAscii(text))
         return true;
     if (hasLoneSurrogate(text))
         return false;
     QStringEncoder encoder(kCodecName);
+    // Without a converter only ASCII can be carried, and this is not ASCII.
+    if (!encoder.isValid())
+        return false;
     // encode() is lazy: only the conversion to bytes runs the encoder.
     const QByteArray bytes = encoder.encode(text);
     return !encoder.hasError();
